When a table matrix is refused because its row widths do not fit, the report on standard error gives only a general sentence. It does not say which row is wrong or how wide that row is, and a refused action matrix is even reported as "Head and data". Finding the bad row in a long quote page is guesswork. The report should also name the matrix (data, colours, flags or actions), the first offending row counted from 0, the cells it has and the cells expected. Which matrices are accepted, and the texts the public check functions return, must stay the same.

checkCells knows exactly where a matrix goes wrong, but it throws that knowledge away. It compares the width of the first row with headLength + extra, then compares every other row with the first, and on a mismatch it returns one of two fixed sentences. The row it stopped at and the two widths that disagree are lost at the return. TableModel::check and setCellActions pass on only that sentence, so whoever reads the report learns that some row is wrong and nothing more.

The sentence can also mislead. checkTableActions hands checkCells the text "Head and data cannot contain different row lengths ", although the matrix being checked holds action scripts. Someone who reads this after a refused setCellActions call would start by looking at the cell texts. checkTableFlags probably uses the same wording as checkTableData, so the name of the matrix has to come from somewhere other than the sentence.

The simplest idea is to put the details into the strings that checkCells returns. I decide against it because checkTableActions and its siblings are public functions declared in the header, and their result is described there as the reason a matrix does not fit. Tests or other code may compare those texts. I therefore leave them exactly as they are, including the trailing space some of them have, and extend the text only on the way to the report, in check and in setCellActions.

The details must agree with the decision, so I do not want a second loop with its own idea of what is wrong. I move the search into findMisfit, which returns an optional Misfit holding the row index, the width that row has and the expected width. checkCells then only chooses between its two sentences, and withPlace, which builds the longer text, asks the same function. The expected width is headLength + extra when there is a head, and the width of row 0 when headLength is 0.

This keeps the present rules. With a head, checkCells today first requires row 0 to be headLength + extra cells wide and then requires the others to equal row 0, which is the same as requiring that width of every row in order. Without a head, row 0 defines the width and cannot be the offender. A misfit at row 0 therefore always means a conflict with the head, and a misfit at any later row means the rows disagree among themselves. Testing misfit->row == 0 picks headText and lengthText in the same cases as before, and a matrix without rows still fits any head.

Take a model with a head of three titles and an action matrix whose only row has three scripts. checkTableActions passes an extra of 1, so four cells are needed. Today setCellActions reports "Head and data cannot contain different row lengths " and returns false. With the new lines it still returns false, but the report reads "Head and data cannot contain different row lengths (actions row 0 has 3 cells, expected 4)". The old sentence stays at the front, so a search for it in saved output still finds it.

For a later row, take an update whose data has rows of 6, 6 and 5 cells under a head of 6. The first row passes, the third does not, and checkCells returns lengthText both now and afterwards. The report additionally ends in "(data row 2 has 5 cells, expected 6)". If the same update had no head to be measured against, h would be 0, the expected width would come from row 0, and the numbers would come out the same.

The height h in check is really the head length that applies to the update, taken from the new head when the update brings one. I pass the same h to withPlace, so the expected width always refers to the head that the check itself used. The order of the checks also stays: data first, then colours, then flags, each only while why is still empty, so a report covers one matrix and its first bad row. In setCellActions the value of headLength() is read twice, but nothing changes the head between the two reads.

A matrix that fits should cost no more than it does now. withPlace returns at once when why is empty, so the second search runs only for a refused matrix. plat::format comes from the string helpers that the model's header already includes, and its arguments take std::size_t as an unsigned integer. I trim the sentence with plat::trimView first, because some of the sentences end in a space and the parenthesis would otherwise follow two. The extra cell of an action row is now needed in two places, so it gets the name kRowScriptCells instead of a bare 1 in each.

Tests should pin down that the checkTable functions still return their exact texts for a bad row 0, for a bad later row and for a headless matrix with uneven rows, and an empty text for a matrix without rows. A test that captures standard error can then assert the matrix name, row and both widths for a refused setCellActions call and for refused data, colours and flags. The refusals themselves need no new cases, since no matrix changes sides.

@@ -19,18 +19,50 @@
 // getValueAt returns a reference, so its empty answer needs a string that outlives the call.
 const plat::WString kEmpty;
 
-// Gives an empty string when the matrix fits, else the text of the problem. A matrix without rows
+// An action row holds the script of the whole row after the scripts of its cells.
+constexpr int kRowScriptCells = 1;
+
+// A row of the wrong width, counted from 0, with the cells it has and the cells it needs.
+struct Misfit {
+    std::size_t row;
+    std::size_t cells;
+    std::size_t expected;
+};
+
+// Finds the first row of the wrong width, or nothing when the matrix fits. A matrix without rows
 // fits any head, and a head length of 0 accepts any width as long as all rows share it. With a
 // head of 6 and extra 1 each row needs 7 cells.
 template <class Matrix>
+std::optional<Misfit> findMisfit(const Matrix& rows, int headLength, int extra) {
+    if (rows.empty()) return std::nullopt;
+    const std::size_t expected =
+        headLength != 0 ? std::size_t(headLength + extra) : rows.front().size();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != expected) return Misfit{r, rows[r].size(), expected};
+    return std::nullopt;
+}
+
+// Gives an empty string when the matrix fits, else the text of the problem. Without a head row 0
+// sets the width itself, so a misfit in row 0 is always one against the head.
+template <class Matrix>
 plat::WString checkCells(const Matrix& rows, int headLength, int extra, plat::WStringView headText,
                          plat::WStringView lengthText) {
-    if (rows.empty()) return {};
-    std::size_t first = rows.front().size();
-    if (headLength != 0 && first != std::size_t(headLength + extra)) return plat::WString(headText);
-    for (const auto& row : rows)
-        if (row.size() != first) return plat::WString(lengthText);
-    return {};
+    const std::optional<Misfit> misfit = findMisfit(rows, headLength, extra);
+    if (!misfit) return {};
+    return plat::WString(misfit->row == 0 ? headText : lengthText);
+}
+
+// Completes the text of a problem for the report with the matrix, the row and the two widths. The
+// check functions keep their plain texts, and an empty text stays empty.
+template <class Matrix>
+plat::WString withPlace(plat::WString why, const Matrix& rows, int headLength, int extra,
+                        plat::WStringView part) {
+    if (why.empty()) return why;
+    const std::optional<Misfit> misfit = findMisfit(rows, headLength, extra);
+    if (!misfit) return why;
+    // Some of the texts end in a space.
+    return plat::format(u"%s (%s row %u has %u cells, expected %u)", plat::trimView(why), part,
+                        misfit->row, misfit->cells, misfit->expected);
 }
 
 // Colours, flags and actions may hold fewer rows than the data, or none, so a row beyond their end
@@ -71,7 +103,8 @@
 
 // Action rows are one cell longer than the head.
 plat::WString checkTableActions(const TextMatrix& rows, int headLength) {
-    return checkCells(rows, headLength, 1, u"Head and data cannot contain different row lengths ",
+    return checkCells(rows, headLength, kRowScriptCells,
+                      u"Head and data cannot contain different row lengths ",
                       u"Data cannot contain different row lengths ");
 }
 
@@ -237,9 +270,11 @@
     // width check.
     int h = u.head ? (*u.head ? int((*u.head)->size()) : 0) : headLength();
     plat::WString why;
-    if (u.data) why = checkTableData(*u.data, h);
-    if (why.empty() && u.colours) why = checkTableColours(*u.colours, h);
-    if (why.empty() && u.flags) why = checkTableFlags(*u.flags, h);
+    if (u.data) why = withPlace(checkTableData(*u.data, h), *u.data, h, 0, u"data");
+    if (why.empty() && u.colours)
+        why = withPlace(checkTableColours(*u.colours, h), *u.colours, h, 0, u"colours");
+    if (why.empty() && u.flags)
+        why = withPlace(checkTableFlags(*u.flags, h), *u.flags, h, 0, u"flags");
     return why;
 }
 
@@ -372,7 +407,8 @@
 // Actions do not travel in a TableUpdate, so they are checked and stored here directly, without a
 // change note or a call to the listeners.
 bool TableModel::setCellActions(TextMatrix matrix) {
-    plat::WString why = checkTableActions(matrix, headLength());
+    plat::WString why = withPlace(checkTableActions(matrix, headLength()), matrix, headLength(),
+                                  kRowScriptCells, u"actions");
     if (!why.empty()) {
         reportTableProblem(why);
         return false;
